The fault setting for the end-to-end tests can only make a call fail with EIO, ENOLCK, EOPNOTSUPP, ENOMEM, EINTR or EACCES. A test cannot imitate a full disk, an exceeded quota, a file that is too large, a read-only file system, exhausted descriptors or a stale network handle, and asking for one silently gives EIO. Please accept ENOSPC, EDQUOT, EFBIG, EROFS, EMFILE, ENFILE and ESTALE too, and document them.

The third field of a PAKLIST_FAULT entry arrives as the string `error`, and a separate `if` for each of five names turns it into `fault.error`. EIO needs no such line, because the usage comment gives it as the default. The comment lists the same five names beside EIO, so the code and its description agree. What is missing is a set of errors that a host commonly returns for the calls this shim intercepts.

The gap matters because an unsupported name is not rejected. With `write:2:ENOSPC`, none of the five comparisons matches, and neither do the signal names, so `fault.error` keeps its default and the second write should fail with EIO. A test meant to cover a full disk would then exercise a generic I/O error, and could pass without anyone noticing. With the new lines the same setting matches the ENOSPC entry and `fault.error` becomes ENOSPC. By contrast, `flock:1:ENOLCK` gives ENOLCK under both the present and the new lines.

I pick the added names by what the intercepted calls can plausibly meet. ENOSPC, EDQUOT and EFBIG suit writing or growing a file, EROFS, EMFILE and ENFILE suit opening one, and ESTALE is what a network file system returns for a handle that is no longer valid. Seven more `if` lines would work, but each would spell its name twice in the same statement pattern. A small table of name and value, searched by one loop, keeps that repetition in one place and makes a later addition a single entry. Accepting a raw number instead would need no table, but error numbers differ between architectures and would make the test settings harder to read, so I stay with symbolic names.

The table can live inside the branch that uses it, since nothing else needs it. It holds only errors. SIGTERM and SIGINT keep their own condition, because they also change `fault.action`, and mixing them into the table would require an extra field for two entries. The loop needs no early exit: the names are distinct, so at most one entry matches. A name outside the table still leaves EIO in place. I keep that fallback because refusing the setting would change what existing settings do, and a comment beside the table states it, so that a reader who meets an unexpected EIO knows where to look.

The usage comment has to grow with the table, since it is where a test author looks for accepted names. A test should pin down that the program sees the requested error and not merely a failure: for instance, a `write` fault with ENOSPC should lead to a message about lack of space, if the program reports the system's error text, which I still have to check. An entry with one of the older names, such as EACCES on `open`, is worth keeping beside it to show that the lookup preserves the earlier results.

@@ -4,8 +4,9 @@
 //
 //   PAKLIST_FAULT=NAME:N[:ERRNO]   the Nth call of NAME fails with ERRNO (EIO
 //                                  by default, or ENOLCK, EOPNOTSUPP, ENOMEM,
-//                                  EINTR, EACCES); several, parted by commas,
-//                                  fail together
+//                                  EINTR, EACCES, ENOSPC, EDQUOT, EFBIG,
+//                                  EROFS, EMFILE, ENFILE, ESTALE); several,
+//                                  parted by commas, fail together
 //   PAKLIST_FAULT=NAME:N:SIGTERM   the Nth call of NAME raises SIGTERM (or
 //                                  SIGINT) first, and then goes through, or
 //                                  fails if another fault says so
@@ -60,11 +61,31 @@
   const std::size_t second = text.find(':', colon + 1);
   if (second != std::string_view::npos) {
     const std::string_view error = text.substr(second + 1);
-    if (error == "ENOLCK") fault.error = ENOLCK;
-    if (error == "EOPNOTSUPP") fault.error = EOPNOTSUPP;
-    if (error == "ENOMEM") fault.error = ENOMEM;
-    if (error == "EINTR") fault.error = EINTR;
-    if (error == "EACCES") fault.error = EACCES;
+    // The errors that ERRNO may name, besides the default; a name that is not
+    // here leaves the default, EIO.
+    static constexpr struct {
+      std::string_view name;
+      int value;
+    } kErrors[] = {
+        {"ENOLCK", ENOLCK},
+        {"EOPNOTSUPP", EOPNOTSUPP},
+        {"ENOMEM", ENOMEM},
+        {"EINTR", EINTR},
+        {"EACCES", EACCES},
+        // A full disk, a spent quota, a file grown too large.
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EFBIG", EFBIG},
+        // A file system or a process that lets no more be opened.
+        {"EROFS", EROFS},
+        {"EMFILE", EMFILE},
+        {"ENFILE", ENFILE},
+        // A network file system that has lost the file.
+        {"ESTALE", ESTALE},
+    };
+    for (const auto& known : kErrors) {
+      if (error == known.name) fault.error = known.value;
+    }
     if (error == "SIGTERM" || error == "SIGINT") {
       fault.action = Action::Raise;
       fault.error = error == "SIGTERM" ? SIGTERM : SIGINT;
